A JOG row whose address cell in the configuration is blank, or starts with something that is not a number, is currently accepted as register 0. That is a real drive parameter, so a JOG value could end up in parameter 0 because of a typing slip. Such a configuration should count as having no usable JOG addresses. Cells that start with a number should keep their present meaning.

JogAddresses converts each row's address cell with CfgToInt and then refuses a result below 0 or above 499. CfgToInt never fails: a text without leading digits gives 0. Since 0 is inside the accepted range, the range check cannot tell a configured register 0 from a cell that holds no number. The header already names this danger for a missing section, where every address would read as 0 and a JOG value would land in parameter 0. One bad cell in an otherwise complete section has the same effect for that row.

The check has to look at the text, because the integer no longer carries the difference. Refusing address 0 altogether would be shorter, but 0 is documented as a valid parameter register, so a configuration that names it on purpose would stop working. Changing CfgToInt is no option either, because it is shared and its callers rely on the 0. I therefore put the reading of one address cell into a small local helper that returns an optional. It skips leading blanks and one sign, requires a digit, and only then converts and applies the same 0 to 499 range. JogAddresses returns nothing as soon as one row yields nothing, as it does now for an address out of range.

Take the address cells "4", an empty text and "6". Today the result is {4, 0, 6}, so the acceleration time is tied to register 0. With the helper the result is std::nullopt. A cell such as "P005" behaves the same way: it gives 0 now and is refused afterwards. The cells "4", "0" and "6" still give {4, 0, 6}, because "0" does contain a number.

I keep the helper as tolerant as CfgToInt is documented to be, with leading blanks, a sign and then digits. A cell like " 12 rpm" still reads as 12, and "-1" still passes the digit test and then fails the range check. Requiring the whole cell to be numeric would refuse configurations that work today, and that is not the aim. The blanks I skip are the usual ASCII whitespace characters. CfgToInt probably skips the same ones, but this still has to be checked against its definition, since a difference would refuse a cell that it can read.

The signature and the meaning of an empty result stay the same, so the waveform page needs no new case; it probably already handles the empty result, since an address of 500 produces it today. The tests should pin down an empty cell, a cell of blanks only, a lone sign and a cell that starts with a letter, all giving no addresses. Beside them, "0" and a number with leading blanks should still be accepted, so that the new check does not turn into a ban on register 0.

@@ -16,6 +16,25 @@
 constexpr int kMinimumColumn = 2;
 constexpr int kMaximumColumn = 3;
 
+// Reads one address cell; nothing when it does not start with a number or the number is not a
+// parameter register. CfgToInt gives 0 for a text without digits, and 0 is a valid register, so
+// the text itself has to be looked at. What follows the digits is ignored, as CfgToInt does.
+std::optional<int> JogAddressFromText(const std::u16string& text) {
+    // Without any other character the position is npos, which is beyond the size as well.
+    std::size_t pos = text.find_first_not_of(u" \t\n\v\f\r");
+    if (pos < text.size() && (text[pos] == u'+' || text[pos] == u'-')) {
+        ++pos;
+    }
+    if (pos >= text.size() || text[pos] < u'0' || text[pos] > u'9') {
+        return std::nullopt;
+    }
+    const int address = CfgToInt(text);
+    if (address < 0 || address > 499) {
+        return std::nullopt;
+    }
+    return address;
+}
+
 }  // namespace
 
 std::optional<std::array<int, 3>> JogAddresses(const CReadCfgFile& cfg) {
@@ -24,10 +43,12 @@
     }
     std::array<int, 3> addresses{};
     for (int row = 0; row < 3; ++row) {
-        addresses[row] = CfgToInt(cfg.GetJogField(row, kAddressColumn));
-        if (addresses[row] < 0 || addresses[row] > 499) {
+        const std::optional<int> address =
+            JogAddressFromText(cfg.GetJogField(row, kAddressColumn));
+        if (!address) {
             return std::nullopt;
         }
+        addresses[row] = *address;
     }
     return addresses;
 }
